The project list's Year choice has no upper bound: for 2023 it also lets through a project that starts in 2024. Callers have no way to ask for projects of a closed period. Let the Year choice also accept a period written as "2023-2024", or "2023-2023" for one year alone. It should show projects that started or ended within those years, or ran across all of them. A single year must keep its present open-ended result. A period that runs backwards, starts in year 0 or ends in 9999 counts as nothing to filter by.

The Year choice takes its year as text, accepts it only when it is four digits, and turns it into one date, 1 January of that year. The expression then asks for a start date or an end date on or after that day. The comment there says it plainly: there is no upper bound, so a 2023 filter also passes a project that started in 2024. That suits a working year, where everything from then on is of interest, but it cannot answer which projects belonged to 2023 and 2024.

The gap lies in what the text can express, not in the date handling. A caller that passes "2023-2024" today fails the four-digit match and gets an empty QString, which means nothing to filter by. Since that form yields no filter now, I can give it a meaning without changing any expression that is produced today.

I do not want to bound the single year instead. The project form passes appState().workingYear to the filter, and a test checks the expression for "2026", so an upper bound there would change what the list shows today. A further ProjectListFilter value would need a change to the enum and probably to the filter bar as well. Accepting a second written form keeps the signature and leaves the choice of meaning with the caller.

For a closed period the obvious expression is a start date or an end date within the bounds. That alone would lose a project that started in 2022 and ended in 2025 when the period is 2023-2024, although it was running the whole time. The open-ended form passes that project because of its end date, so losing it would be a surprise. I therefore add a third alternative: started before the period and ended after it. I keep the start and end tests as separate alternatives, so a project with no start date can still pass on its end date, just as it can with a single year.

With "2023", both the present and the new code give DATOSTART>='01.01.2023' OR DATOSLUTT>='01.01.2023'. With "2023-2024", the present code gives an empty text. The new code gives (DATOSTART>='01.01.2023' AND DATOSTART<'01.01.2025') OR (DATOSLUTT>='01.01.2023' AND DATOSLUTT<'01.01.2025') OR (DATOSTART<'01.01.2023' AND DATOSLUTT>='01.01.2025'). A project that both starts and ends in 2025 meets none of these three alternatives, whereas the open-ended form for 2023 lets it through.

The upper bound is a strict comparison with 1 January of the year after the last one, rather than "up to 31 December". If the fields carry a time of day, a comparison with '31.12.2024' could miss a project dated during that last day. The price is that the bound needs one more year than the caller wrote. A period ending in 9999 would need a five-digit year, which does not fit the dd.MM.yyyy form that filter values use, so I treat such a period as nothing to filter by. A period starting in year 0 gets the same answer, because QDate has no year 0. So does one whose last year lies before its first, since swapping the two years would be guessing at what the caller meant. These checks apply only to a period, and a single year goes through exactly as before.

I split the work into two helpers in the unnamed namespace. One reads the text into a first year and an optional last year, the other writes the expression, and the Year case only joins them. The absent last year is what marks the open-ended form, so std::optional says it directly and no special number is needed. The dates still go through filtervalue::date, and the years reach it as integers, so no caller's text is copied into the expression.

One thing has to be checked: the expression now uses AND and parentheses, while the Year expression so far has only OR. The table's filter parser probably accepts both, as is usual for such a language, but a test should apply a period to the table and not merely compare the text. The comment at the declaration describes a single four-digit year and should later mention the period too. Until then, the comment above the definition states both forms.

Tests should pin down the exact text for "2023-2024" and for "2023-2023", whose upper bound is '01.01.2024'. They should expect an empty text for "2024-2023", "0000-2023" and "2023-9999". The existing expectations for "2026" and "26'" must hold unchanged. On stored projects, the useful cases are one that starts on New Year's Day after the period, which must be left out, and one that spans the whole period, which must be shown.

@@ -1,6 +1,6 @@
 /*
  * Turns a choice in the project list's filter bar into a filter expression and sets it on the
- * table. projectListFilterText builds the expression from the current record, the working year or
+ * table. projectListFilterText builds the expression from the current record, one or more years or
  * fixed conditions; applyProjectListFilter hands it to the table operations, while Off takes a
  * separate path. An empty expression means there is nothing to filter by and leaves the table as
  * it was.
@@ -13,6 +13,8 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace tav {
@@ -24,8 +26,51 @@
     return filtervalue::equalsNumber(field, projects.field(field).asFloat());
 }
 
+// The years of the Year choice; without a last year the period is open at its end.
+struct YearPeriod
+{
+    int first = 0;
+    std::optional<int> last;
+};
+
+// Reads "2023" or "2023-2024"; nothing for any other text and for a period that cannot be filtered by.
+std::optional<YearPeriod> parseYears(const QString& text)
+{
+    static const QRegularExpression years(u"^(\\d{4})(?:-(\\d{4}))?$"_s);
+    const QRegularExpressionMatch match = years.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    YearPeriod period;
+    period.first = match.captured(1).toInt();
+    if (match.hasCaptured(2)) {
+        const int last = match.captured(2).toInt();
+        // There is no year 0, and the day after 9999 has no four-digit year.
+        if (period.first < 1 || last < period.first || last > 9998)
+            return std::nullopt;
+        period.last = last;
+    }
+    return period;
+}
+
+QString yearsText(const YearPeriod& period)
+{
+    // On or after 1 January: a project dated New Year's Day belongs to the year.
+    const QString from = filtervalue::date(QDate(period.first, 1, 1));
+    // A single year has no upper bound: for 2023 a project started in 2024 passes as well, and one
+    // started in 2022 passes if it ended in March 2023.
+    if (!period.last)
+        return u"DATOSTART>="_s + from + u" OR DATOSLUTT>="_s + from;
+    // Before the next 1 January, so that a time of day on 31 December still counts.
+    const QString until = filtervalue::date(QDate(*period.last + 1, 1, 1));
+    // Started within the period, ended within it, or ran across all of it.
+    return u"(DATOSTART>="_s + from + u" AND DATOSTART<"_s + until + u") OR (DATOSLUTT>="_s + from
+           + u" AND DATOSLUTT<"_s + until + u") OR (DATOSTART<"_s + from + u" AND DATOSLUTT>="_s + until
+           + u")"_s;
+}
+
 } // namespace
 
+// The year is either four digits, "2023" (from then on), or a closed period, "2023-2024".
 QString projectListFilterText(ProjectListFilter choice, const table::Table& projects, const QString& year)
 {
     auto& view = const_cast<table::Table&>(projects);
@@ -43,14 +88,8 @@
         return hasCurrent ? filtervalue::equalsText(u"INITIALER"_s, projects.field(u"INITIALER"_s).asString())
                           : QString();
     case ProjectListFilter::Year: {
-        static const QRegularExpression fourDigits(u"^\\d{4}$"_s);
-        if (!fourDigits.match(year).hasMatch())
-            return QString();
-        // On or after 1 January: a project dated New Year's Day belongs to the year.
-        const QString newYear = filtervalue::date(QDate(year.toInt(), 1, 1));
-        // No upper bound: for 2023 a project started in 2024 passes as well, and one started in
-        // 2022 passes if it ended in March 2023.
-        return u"DATOSTART>="_s + newYear + u" OR DATOSLUTT>="_s + newYear;
+        const std::optional<YearPeriod> period = parseYears(year);
+        return period ? yearsText(*period) : QString();
     }
     case ProjectListFilter::Ongoing:
         return u"REST>0"_s;
